When an import runs with the Preguntar rule, the window asks about each code that already exists and offers only Sí and No. Someone who has settled the few records that matter must still answer for every remaining one, which is tedious with a large table. From any of these questions, the user should be able to give one answer, overwrite or keep, for that record and all those still to be asked, or go back to the question if they change their mind. Answers already given must stand. The rule's list should mention this possibility in its tooltip.

Under Preguntar, `opciones.preguntar` is a lambda that shows one message box with `ui::Botones::SiNo` and returns whether the answer is `ui::Respuesta::Si`. It keeps nothing between calls, so each existing code costs one more box. The header of the import routine says that the callback is asked for every existing code, in source key order, before the transaction begins. The number of boxes therefore grows with the number of coinciding codes, and nothing in the window lets the user cut the series short.

The rules Si and No don't solve this, because they are chosen before the run and apply to all of it. What is missing is the mixed case, where the user decides some records one by one and then settles the rest together. A checkbox saying that the first answer counts for everything would add little, since that amounts to choosing Si or No beforehand. The choice has to be available inside the question itself, at whichever record the user has had enough.

`ui::Botones` already has `SiNoCancelar`, so I can offer a third button without touching the message interface. Cancelar on its own doesn't say what happens to the remaining records, and silently treating it as No for all of them would be a guess. So it leads to a second question: Sí overwrites this record and those still to be asked, No keeps them, and Cancelar returns to the record's own question. The second text spells out what No and Cancelar do. The first question keeps its present wording, so only its buttons differ.

I considered making Cancelar abandon the whole import, but the callback can only return a `bool` for one code. Throwing from it would probably end in an error report, which is wrong for a deliberate choice. Settling the remaining answers fits the existing contract: the import routine still calls back for every existing code and simply gets an immediate reply. Records with new codes are not affected, because the callback is never consulted about them.

The standing answer needs three states: none yet, overwrite, and keep. A `std::optional<bool>` called `paraTodos` expresses that directly. I declare it as a local of `btnProcesar_Click` and capture it by reference, instead of storing it inside the callable, because a `std::function` copies its target and a copy would carry its own state. The comment above the method already explains why the callbacks and the counter's address stay valid during the copy, so it should cover this reference too. Being local also means that a second run starts asking afresh.

Take a source whose codes 10, 20 and 30 all exist in the open company. Today, a user who wants to overwrite 10 and keep the others answers Sí, No, No in three boxes, and with 500 coinciding codes it would be 500 boxes. With the new behaviour the user answers Sí for 10, presses Cancelar at 20 and then No in the second question. The callback returns true for 10 and false for 20, and at 30 it returns false without showing anything. If the second answer is Sí instead, both 20 and 30 return true.

The way back deserves care. Pressing Cancelar in the second question leaves `paraTodos` empty, so the loop shows the question for the same code again and neither skips nor decides that record. A user who only ever answers Sí or No sees the same sequence of boxes as now, with the same result for each code. More boxes before the copy don't hold anything up, since the questions come before the transaction. The tooltip on `comSobreescribir` makes the extra button known before the run starts.

Tests should script the answers and check both the results and the number of boxes shown. Sí, Cancelar, No over three existing codes should overwrite only the first and ask nothing at the third. Cancelar, Sí should overwrite all three. Cancelar, Cancelar, No should bring back the question for the first code, keep that record and then ask about the second. A further run in the same window should ask again, which pins down that the standing answer doesn't outlive its run.

@@ -62,6 +62,25 @@
                 : QStringLiteral("Los artículos que decida sobreescribir tomarán también el stock y los precios de compra de la "
                                  "empresa de origen.\n")) +
            confirmar;
+}
+
+// Whether the existing record of this code is overwritten. Cancelar offers one answer for this
+// record and those not asked yet; it is kept in paraTodos, and while that holds a value nothing
+// more is asked. Cancelar there goes back to the question of this record.
+bool PreguntarSobreescribir(const db::Valor& codigo, const QString& titulo, std::optional<bool>& paraTodos) {
+    while (!paraTodos) {
+        const ui::Respuesta uno = Mensaje(QStringLiteral("El registro con código ") + FormatearValor(codigo) +
+                                              QStringLiteral(" ya existe.\n¿Lo desea sobreescribir?"),
+                                          ui::Botones::SiNoCancelar, ui::Icono::Pregunta, titulo);
+        if (uno != ui::Respuesta::Cancelar) return uno == ui::Respuesta::Si;
+        const ui::Respuesta resto =
+            Mensaje(QStringLiteral("¿Desea sobreescribir este registro y los que faltan por preguntar, sin más preguntas?\n"
+                                   "Con No se conservarán como están en esta empresa; con Cancelar se vuelve a la pregunta "
+                                   "anterior."),
+                    ui::Botones::SiNoCancelar, ui::Icono::Pregunta, titulo);
+        if (resto != ui::Respuesta::Cancelar) paraTodos = resto == ui::Respuesta::Si;
+    }
+    return *paraTodos;
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
     // ReglaSobreescribir, so entries and enumerators must keep the same order.
     comSobreescribir->addItems({QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("Preguntar")});
     comSobreescribir->setCurrentIndex(0);
+    comSobreescribir->setToolTip(
+        QStringLiteral("Con Preguntar, el botón Cancelar de cada pregunta permite dar una sola respuesta para los registros "
+                       "que faltan."));
     cargado_ = true;
     BaseDatosCompartida();  // the company's database, opened when none is
 }
@@ -173,7 +195,8 @@
 void frmImportacionDatos::btnAbrir_Click() { origen_->btnAbrir_Click(); }
 
 // Everything the copy needs is gathered in opciones first. The copy ends before this method does,
-// so the callbacks and the address of the local counter stay valid while it runs.
+// so the callbacks, the standing answer that one of them refers to and the address of the local
+// counter stay valid while it runs.
 void frmImportacionDatos::btnProcesar_Click() {
     const QString titulo = windowTitle();
     if (bdCampo[0]->text().isEmpty()) {
@@ -185,10 +208,10 @@
     OpcionesImportacion opciones;
     opciones.regla = static_cast<ReglaSobreescribir>(comSobreescribir->currentIndex());
     if (Mensaje(PreguntaInicio(tabla, opciones.regla), ui::Botones::SiNo, ui::Icono::Pregunta, titulo) != ui::Respuesta::Si) return;
-    opciones.preguntar = [titulo](const db::Valor& codigo) {
-        return Mensaje(QStringLiteral("El registro con código ") + FormatearValor(codigo) +
-                           QStringLiteral(" ya existe.\n¿Lo desea sobreescribir?"),
-                       ui::Botones::SiNo, ui::Icono::Pregunta, titulo) == ui::Respuesta::Si;
+    // Empty until the user gives one answer for the rest; each run starts without it.
+    std::optional<bool> paraTodos;
+    opciones.preguntar = [titulo, &paraTodos](const db::Valor& codigo) {
+        return PreguntarSobreescribir(codigo, titulo, paraTodos);
     };
     // Only the bar is repainted: no event is processed while the copy's transaction is open.
     opciones.progreso = [this](int p) {
